The tests for loaded records let several threads delete the nodes of one database, but the database itself is always gone before the first thread starts. A database that is deleted while threads are still deleting nodes taken out of it, or after they finish, is not covered. Neither are threads that replace texts of one loaded database at the same time. Records share memory chunks, so these are the cases where a wrong block count would do harm. Please cover them, and keep the check that unloaded databases give their memory back.

`loadAndScatter` loads a database, collects every node pointer into `nodes`, sets each array's `nodes.count` to 0 and deletes the database. Only after that does it shuffle the pointers and hand them to the threads. The deletion of the database is therefore complete before any thread exists, and the two never overlap.

That order matters because of how the records are stored. `DataStore` carves many blocks out of one chunk, and the chunk counts its blocks and goes back to the heap with the last of them. Its header promises that this holds whichever database, thread or owner ends a record. The present order exercises that count between the deleting threads, but never between a thread and a database that is being torn down.

I give `loadAndScatter` a parameter that says when the database dies: before the threads, during them or after them. The alternative is two more tests, each with its own copy of the loading, shuffling and joining code. A parameter keeps one body, and it lets the memory check further down cover all three orders. The enum can live inside the test because only this test needs it.

Moving `delete database` below the start of the threads would not be enough for the overlapping case. With every array emptied, the database has very little left to free, so the main thread would probably finish almost at once. For that order I leave the nodes with odd indices in their arrays and give the threads the even ones. The main thread then deletes thousands of nodes while the threads delete their neighbours, which probably lie in the same chunks.

With the generated file of 8 arrays and 1500 nodes each, the present code puts 12000 pointers into `nodes` and leaves 0 in the arrays. In the overlapping order the new code puts 6000 pointers into `nodes` and leaves 750 nodes in each array. In an array, node 0 goes to a thread, node 1 moves to slot 0, node 2 goes to a thread and node 3 moves to slot 1. The count is then set to 750, so the array owns exactly the nodes that no thread will touch, and no node is deleted twice.

The return value has to follow from this. Today it is `nodes.size()`, which would be 6000 in the overlapping order and would fail the comparison with `8u * 1500u`. I add the nodes left in the arrays to it, so the function still answers the number of nodes that were loaded, and the existing expectation holds for all three orders. The number has to be gathered while the arrays are being split, since the database no longer exists at the end.

For the third order, the database is deleted after the joins. Its arrays hold no nodes by then, but the arrays and their own attributes are still freed, so whatever they keep in shared chunks outlives every node. This is the reverse of the first order, where the nodes outlive everything else. The shuffled order of deletion and the split over four threads are the same in all three cases.

The memory check needs some care. `before` has to be read after the heap has settled, so each of the three orders runs once ahead of it. Inside the ten rounds I pick the order with `round % 3`, which gives rounds 0, 1 and 2 the three orders and then repeats them. The number of loads per round does not change, so the limit and the message about 30 loads remain right. When a count is wrong, the failure text names the order or the round, because the comparison alone would not tell which one broke.

Replacing texts is the other way a block is freed while its neighbours live on, and here the database stays alive throughout. I add a separate test for it, in which four threads each take every fourth node of every array. For each parameter, a thread copies the loaded value, sets "replaced" and then sets the copy again. A value "5" thus becomes "replaced" and then "5" once more. The first `SetValue` gives up the block made at load, and the second gives up a heap block. Each thread works on nodes of its own, so no single record is shared between threads.

Since every value ends as it began, the test can compare the whole `Dump` with `generated.dump`. That shows more than a few sampled values would: a chunk given back too early would probably damage names, ids or texts somewhere else in the database. Setting a different final value would need a second expected text from the generator and would prove nothing more. Neither test can force a particular interleaving, but both do enough work on shared chunks to make an overlap likely, and their expectations hold however the threads are scheduled.

@@ -128,6 +128,34 @@
     DataManager::UnloadDatabase(cached);
 }
 
+// Threads that replace texts, each in nodes of its own, free blocks of chunks they share;
+// the records around those blocks stay as loaded.
+TEST_F(LoadedRecords, TextsOfOneDatabaseReplacedOnManyThreadsLeaveEveryRecordWhole) {
+    const Generated generated = Generate(8, 400);
+    PutFile("replaced.xml", generated.document);
+    Database database;
+    ASSERT_TRUE(database.Load("res://replaced.xml"));
+    const auto replaceTexts = [&database](int first) {
+        for (int a = 0; a < database.arrays.count; ++a) {
+            const Array<DataNode*>& nodes = database.arrays.data[a]->nodes;
+            for (int n = first; n < nodes.count; n += 4) {
+                Array<DataParameter>& parameters = nodes.data[n]->parameters;
+                for (int p = 0; p < parameters.count; ++p) {
+                    const std::string loaded = parameters.data[p].value;
+                    parameters.data[p].SetValue("replaced");
+                    parameters.data[p].SetValue(loaded.c_str());
+                }
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(replaceTexts, t);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(Dump(database), generated.dump);
+}
+
 // Blocks too large for the next chunk but small enough to be carved (a text of 8 to 16 KB
 // early in a file, the parameter list of a table of 1100 columns) get a chunk that holds
 // them; the records after them are carved as usual.
@@ -168,18 +196,31 @@
     const Generated generated = Generate(8, 1500);
     PutFile("threads.xml", generated.document);
     PutFile("table.csv", "a;b;c\n" + std::string(20000, 'x') + ";2;3\n1;;\n");
-    const auto loadAndScatter = [] {
+    // When the database is deleted, seen from the threads that delete nodes taken out of it.
+    enum class DatabaseDies { BeforeTheThreads, DuringTheThreads, AfterTheThreads };
+    // Answers the number of nodes loaded, all of them deleted by then.
+    const auto loadAndScatter = [](DatabaseDies dies) {
         auto* database = new Database();
         if (!database->Load("res://threads.xml"))
             ADD_FAILURE() << "not loaded";
-        std::vector<DataNode*> nodes;
+        std::vector<DataNode*> nodes;  // the threads' nodes
+        size_t left = 0;               // nodes that die with the database
         for (int a = 0; a < database->arrays.count; ++a) {
             DataArray* array = database->arrays.data[a];
-            nodes.insert(nodes.end(), array->nodes.data, array->nodes.data + array->nodes.count);
-            array->nodes.count = 0;
-        }
-        // The arrays go first: their nodes are the threads' now.
-        delete database;
+            int kept = 0;
+            for (int n = 0; n < array->nodes.count; ++n) {
+                DataNode* node = array->nodes.data[n];
+                // Every second node stays, so that both sides have records to free.
+                if (dies == DatabaseDies::DuringTheThreads && n % 2 == 1)
+                    array->nodes.data[kept++] = node;
+                else
+                    nodes.push_back(node);
+            }
+            array->nodes.count = kept;
+            left += kept;
+        }
+        if (dies == DatabaseDies::BeforeTheThreads)
+            delete database;
         std::shuffle(nodes.begin(), nodes.end(), std::minstd_rand(static_cast<unsigned>(nodes.size())));
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
@@ -188,16 +229,23 @@
                     delete nodes[i];
             });
         }
+        if (dies == DatabaseDies::DuringTheThreads)
+            delete database;
         for (std::thread& thread : threads)
             thread.join();
-        return nodes.size();
+        if (dies == DatabaseDies::AfterTheThreads)
+            delete database;
+        return nodes.size() + left;
     };
-    EXPECT_EQ(loadAndScatter(), 8u * 1500u);
+    const DatabaseDies orders[] = {DatabaseDies::BeforeTheThreads, DatabaseDies::DuringTheThreads,
+                                   DatabaseDies::AfterTheThreads};
+    for (const DatabaseDies dies : orders)
+        EXPECT_EQ(loadAndScatter(dies), 8u * 1500u) << "order " << static_cast<int>(dies);
 
     // Ten times the file's records would show if chunks stayed behind.
     const uint64_t before = UsedVirtualBytes();
     for (int round = 0; round < 10; ++round) {
-        EXPECT_EQ(loadAndScatter(), 8u * 1500u);
+        EXPECT_EQ(loadAndScatter(orders[round % 3]), 8u * 1500u) << "round " << round;
         Database* database = DataManager::GetDatabase("res://threads.xml");
         EXPECT_EQ(database->arrays.data[7]->nodes.count, 1500);
         DataManager::UnloadDatabase(database);
